The tests for the robotics algorithm factory say nothing about the preset that a registration can carry. If the factory stopped applying a preset, applied it twice, or let a refused duplicate replace it, the tests would still pass, and users would get algorithms with the wrong settings. Please cover presets. A preset should configure each new algorithm of its id once, with the values it had at registration. A registration without one should configure nothing, and a refused duplicate should not change the first preset. Compatibility should also hold for an algorithm registered with a preset.

The summary at the top of this test file lists what it guards: refusal of duplicates, id and display name, null for incompatible inputs, an error when creation throws, and the compatibility table. Presets do not appear in it. Yet registerAlgorithm takes an optional Properties block as its last argument and passes it to configure on every algorithm it creates. That makes the preset part of the factory's job, just like the id and the title.

The risk is a silent one. If the configure call were lost, the algorithm would still be created with the right id and name, and it would simply start with its default settings. Nobody would see a warning. A preset applied twice would be equally quiet for most algorithms, but it would do real harm to one that reacts to each configure call. So I want tests that look at what the algorithm received, and a successful creation alone is not enough evidence.

For that I need an algorithm that can be created and that remembers its configuration. ThrowingAlgorithm cannot serve, because its purpose is to fail during creation. CreateRobotStreamAlgorithm could be created, but its configure has logic of its own around stream properties, so a failing check would not tell me whether the factory or the algorithm is at fault. A small PresetAlgorithm that appends each received block to a vector keeps the question on the factory.

Storing whole Properties blocks is better here than reading one value into a member. The vector answers two questions at once: how many times configure ran, and with exactly which content. Properties has an equality operator that covers the name, the parameters and the sub-blocks, so a test can compare the vector with the expected one directly. An extra key or a lost name would then show up as well, not only a wrong value.

PresetAlgorithm accepts exactly one input. I could let it accept anything, as the compatibility check of ThrowingAlgorithm does, but then it would have no incompatible case. With the restriction, the same class can also go into the compatibility table. There it shows that a preset does not disturb the null result: when createCompatible makes nothing, there must be no attempt to configure a missing algorithm.

The tests need the same steps each time: find the descriptor, create with one Data, cast, and read the vector. I put them into receivedPresets. An empty vector is a legitimate answer for a registration without a preset, so the helper must not return one quietly when something went wrong. It therefore reports a failure naming the id if the descriptor is missing, the creation gives null or the class is another one. It creates through the descriptor, the same way the compatibility table does.

The first new test registers the same class under two ids, Slow and Fast, each with its own mode. This is the situation in which presets are most useful, and also the one in which a mix-up between registrations would show. Robotics.Slow must deliver one block with mode "slow", and Robotics.Fast must deliver one block with mode "fast". I ask for Robotics.Slow twice, so that a preset which is moved out or used up by the first creation would be caught by the second.

The same test also settles when the preset is read. After registering, it changes the caller's block to mode "changed", and the created algorithm must still receive "slow". The factory keeps its own copy because creation happens long after registration, when the caller's block may be gone. A reference kept by mistake would often work by luck in a simple test, whereas a changed value exposes it without depending on lifetimes.

The absence of a preset deserves its own test because there are two forms of it. With std::nullopt the vector must be empty, since configure is not called at all. With a default-constructed Properties the vector must hold one empty block, since a preset was given even though it has no parameters. Treating an empty block as no preset would look like a harmless shortcut, but it changes which algorithms see a configure call, so I pin the difference.

The duplicate test currently checks three things after a refused registration: the number of descriptors, the warning text and the id of the type. None of them says which preset is in force. I add two registrations of the id Preset, the first with mode "first" and the second with mode "second". Today nothing in that test would notice if "second" won. With the new check, the created algorithm must have received exactly one block, with mode "first".

Those extra registrations go after the existing checks in that test, because the duplicate of Preset produces another warning in the same capture. The present comparison of the warning list expects a single text and stays untouched at its place. Afterwards the list must have two entries, which confirms that the second preset was really refused and not merely overridden. The comparison of the descriptor count also comes before the new registrations, so it is not affected.

In the compatibility table I add three rows for Robotics.Preset: one Data input is compatible, an empty list is not, and a list holding the same Data twice is not. The io flag is false for all three, since the class is not one of the stream creators for an input device. The registration has to come before the loop so that the lookup finds the descriptor. The loop itself needs no change, because it already compares compatible, io and the result of create.

I leave two things alone. The order in which the factory sets the id and applies the preset is not checked, because no test here needs it and fixing it would tie the factory's hands without a reason. IO algorithms also take global settings before the preset, as far as I know the program, and testing that precedence would mean controlling global settings from this file. The summary comment gains a sentence about presets, so that it again describes what the tests guard.

@@ -1,14 +1,19 @@
 /*
  * Tests RoboticsAlgorithmFactory. A duplicate registration must be refused with a warning while
  * the type keeps its first id. Instantiation must set the id and display name, return null without
- * logging for incompatible inputs, and log an error when creation throws. A table checks, for each
+ * logging for incompatible inputs, and log an error when creation throws. A preset must configure
+ * each new algorithm of its id once, as the preset was at registration. A table checks, for each
  * algorithm family, that compatibility, the io flag and the success of create agree. Every id the
  * factory reports carries the "Robotics." prefix.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "Host/Config/Properties.h"
 #include "Host/Core/Log.h"
 #include "Source/FrontEnd/CreateRobotStreamAlgorithm.h"
 #include "Source/Plugin/RoboticsAlgorithmFactory.h"
@@ -30,6 +35,24 @@
 		return true;
 	}
 	void compute() override {}
+};
+
+// Accepts exactly one input and keeps a copy of every block that configure hands it.
+struct PresetAlgorithm : Algorithm
+{
+	static bool createCompatible(const DataList& data, Algorithm** algorithm)
+	{
+		if (data.size() != 1)
+			return false;
+		if (algorithm)
+			*algorithm = new PresetAlgorithm();
+		return true;
+	}
+	void configure(const Properties* properties) override { received.push_back(*properties); }
+	void configuration(Properties*) const override {}
+	void compute() override {}
+
+	std::vector<Properties> received;
 };
 
 // An empty subclass gives each test its own factory; its descriptors already exist right after
@@ -46,6 +69,28 @@
 	// Closing happens in the derived destructor, while the object is still a FakeRobotStream.
 	~FakeRobotStream() override { close(); }
 };
+
+Properties modePreset(const std::string& mode)
+{
+	Properties preset("Preset");
+	preset.setParam("mode", mode);
+	return preset;
+}
+
+// The blocks that a new PresetAlgorithm of the id was configured with, in order.
+std::vector<Properties> receivedPresets(const TestFactory& factory, const std::string& id)
+{
+	Data data;
+	const auto* descriptor = factory.algorithmDescriptor(id);
+	auto algorithm = descriptor ? descriptor->create(DataList(&data)) : nullptr;
+	auto* typed = dynamic_cast<PresetAlgorithm*>(algorithm.get());
+	if (!typed)
+	{
+		ADD_FAILURE() << "No PresetAlgorithm created for " << id;
+		return {};
+	}
+	return typed->received;
+}
 
 }  // namespace
 
@@ -62,6 +107,12 @@
 	EXPECT_EQ(capture->texts(Log::Warning, "AlgorithmFactory"),
 		std::vector<std::string>{"Algorithm already registered: Robotics.CreateRobotStream"});
 	EXPECT_EQ(factory.idOfType(typeid(CreateRobotStreamAlgorithm)), "Robotics.CreateRobotStream");
+
+	// A refused registration does not replace the preset of the first one either.
+	factory.registerAlgorithm<PresetAlgorithm>("Preset", "Test;Preset", {}, modePreset("first"));
+	factory.registerAlgorithm<PresetAlgorithm>("Preset", "Test;Preset", {}, modePreset("second"));
+	EXPECT_EQ(capture->texts(Log::Warning, "AlgorithmFactory").size(), 2u);
+	EXPECT_EQ(receivedPresets(factory, "Robotics.Preset"), std::vector<Properties>{modePreset("first")});
 }
 
 TEST(RoboticsAlgorithmFactory, CreationSetsFactoryInfoAndReportsFailures)
@@ -84,9 +135,35 @@
 	EXPECT_TRUE(capture->contains(Log::Error, "", "Cannot create algorithm Test;Throwing One: out of licences"));
 }
 
+TEST(RoboticsAlgorithmFactory, PresetConfiguresEachNewAlgorithmOnce)
+{
+	TestFactory factory;
+	// One class under two ids: each id has its own preset.
+	Properties preset = modePreset("slow");
+	factory.registerAlgorithm<PresetAlgorithm>("Slow", "Test;Slow", {}, preset);
+	factory.registerAlgorithm<PresetAlgorithm>("Fast", "Test;Fast", {}, modePreset("fast"));
+	// The factory holds a copy, so a later change of the caller's block has no effect.
+	preset.setParam("mode", std::string("changed"));
+	EXPECT_EQ(receivedPresets(factory, "Robotics.Slow"), std::vector<Properties>{modePreset("slow")});
+	EXPECT_EQ(receivedPresets(factory, "Robotics.Fast"), std::vector<Properties>{modePreset("fast")});
+	// The first creation does not use the preset up.
+	EXPECT_EQ(receivedPresets(factory, "Robotics.Slow"), std::vector<Properties>{modePreset("slow")});
+}
+
+TEST(RoboticsAlgorithmFactory, OnlyAMissingPresetSkipsConfigure)
+{
+	TestFactory factory;
+	factory.registerAlgorithm<PresetAlgorithm>("Plain", "Test;Plain", {}, std::nullopt);
+	EXPECT_TRUE(receivedPresets(factory, "Robotics.Plain").empty());
+	// An empty block is still a preset.
+	factory.registerAlgorithm<PresetAlgorithm>("Empty", "Test;Empty", {}, Properties());
+	EXPECT_EQ(receivedPresets(factory, "Robotics.Empty"), std::vector<Properties>{Properties()});
+}
+
 TEST(RoboticsAlgorithmFactory, CompatibilityOfTheFamilies)
 {
 	TestFactory factory;
+	factory.registerAlgorithm<PresetAlgorithm>("Preset", "Test;Preset", {}, modePreset("table"));
 	FakeRobotStream robot;
 	Data other;
 	struct Case
@@ -111,6 +188,9 @@
 		{"Robotics.Manage Franka", DataList(&other), false, false},
 		{"Robotics.RandomTrackingSequence", DataList(&other), true, false},
 		{"Robotics.TrackingSequenceInterpolator", DataList(&other), false, false},
+		{"Robotics.Preset", DataList(&other), true, false},
+		{"Robotics.Preset", DataList(), false, false},
+		{"Robotics.Preset", DataList(std::vector<Data*>{&other, &other}), false, false},
 	};
 	for (const auto& c : cases)
 	{
